WindowLook::follow gives the window's palette only to menu bars and menus that exist when it runs or when the look changes. A menu built in between, such as a context menu created on demand, shows in the default colours until the next isDarkChanged, and without an Appearance it keeps them. Menu bars and menus created later anywhere below a followed window should wear that window's current palette the first time they show. One that was given its own palette before then should keep it until the next change of look, as now. Existing calls must work unchanged.

The present follow is a snapshot. It calls applyPalette, which builds the palette for a scheme, runs findChildren for QMenuBar and QMenu, and sets the palette on whatever it finds. With an Appearance, the same search runs again on each isDarkChanged. Between those moments nothing looks at the window, so a menu created after the search is simply missed. The comment at the top of the file admits this: it says that follow must run after the menus exist.

That condition is easy to meet for a fixed menu bar and hard to meet for anything built on demand. Qt itself creates menus late: the standard context menu of a scroll bar or a line edit is a new QMenu made at the moment of the right click, with the widget as its parent. No placement of the follow call can catch such a menu. A menu is also a window of its own, as the comment in applyPalette says, so it does not pick the colours up from its surroundings either.

Take a window followed with an Appearance whose isDark() is true. Its File menu exists and gets WindowLook::palette(ColorScheme::Dark). Later a QMenu is created with one of the window's inner widgets as parent and is popped up. Under the present lines that menu has never been given a palette, so it shows in the application's default, which is probably light if the dark look is forced on a light desktop. If isDarkChanged(false) then fires while the menu still exists, findChildren reaches it and it becomes correct, which makes the fault look intermittent.

With a null Appearance the case is worse, because applyPalette runs exactly once. A menu created after that call never receives the palette, however long the window lives. So the remedy has to cover both branches of follow and not only the one that has a connection.

What is missing is something that lives as long as the window and remembers which palette the window has now. I make that a small QObject, MenuPalette, parented to the window. Its constructor applies the scheme, as follow does today, and then it watches for menus that appear later. The existing applyPalette stays as the function that colours what exists, but it takes the finished palette, so the same value can be stored and reused.

The moment to act is QEvent::Polish. Qt sends it to a widget once it is fully constructed and before it is first shown, so the palette is in place before the first paint. ChildAdded looks tempting, but it arrives while the child is still inside its base constructor, when qobject_cast to QMenu fails. Acting before the widget handles its own Polish also matches menus that exist when follow runs before the window is shown, since they too have their palette before the style polishes them.

The filter goes on the application and not on the window. A filter on the window sees only events sent to the window itself, while a late menu can hang from a submenu or from a widget several levels down. Watching each descendant would mean installing and tracking filters as the tree grows. One application filter per followed window costs a single comparison of the event type for ordinary events, and the casts run only for Polish, which is rare.

A late widget must belong to the right window, so I walk its parent() chain until I meet the followed window. That is the same relation that findChildren searches, so late and early menus are chosen by the same rule. QWidget::isAncestorOf would seem the obvious call, but it stops at the first widget that is a window, and a QMenu is one, so it would answer false for exactly the widgets I care about.

There is one compatibility trap. Today, code can call setPalette on a menu after follow and before the first show, and that palette lasts until the next isDarkChanged. If the filter set its palette unconditionally on Polish, it would overwrite that choice. So I skip a widget that has Qt::WA_SetPalette, the attribute setPalette leaves behind. Menus that applyPalette has already coloured carry the attribute as well, so they are not set a second time.

Skipping on that attribute cannot leave an unshown menu with an old look after a change. When isDarkChanged fires, apply stores the new palette and then recolours every menu bar and menu under the window, shown or not. In the example above, the late QMenu is polished without the attribute, its parent chain reaches the window, and it gets the stored dark palette before it is painted. A later isDarkChanged(false) turns both it and the File menu light through the same search as today.

I store the palette instead of asking Theme::scheme() when the menu appears. Theme::scheme() can return a scheme forced by a ScopedScheme, and it need not agree with the Appearance that this window follows. The stored value is by definition what the window's other menus wear. It also keeps the null case consistent: the scheme is read once, and every later menu matches the ones already coloured. The late path leaves QToolTip alone, because its palette is application-wide and a menu opening in one window is no reason to change it.

Lifetime stays simple. MenuPalette is deleted with the window, and Qt drops a destroyed object from the application's filters. I make it the context of the isDarkChanged connection in place of the window, so the connection still ends with the window and the lambda never outlives the object it calls. If follow is called twice on one window, the filter installed last runs first, so the newer palette is set and the older filter then finds WA_SetPalette and stands back.

Callers need no change. WindowManager passes its window and its Appearance, and the theme test passes a QMenuBar on the stack; both still get their palette synchronously inside follow. A bar on the stack is safe too, because its destructor deletes the child object. A menu that has no parent under the window, for instance one passed to addMenu while its owner is elsewhere, is outside the search today and remains outside it.

A test should follow a QMenuBar with an Appearance in dark mode, then add a menu and a submenu, call ensurePolished on them, and compare their colours with palette(ColorScheme::Dark). It should switch the mode to light and expect the light palette on both. Further cases worth pinning are a null Appearance, a late menu that sets its own palette before polishing and keeps it, and a QMenu under an unrelated widget, which must stay untouched. Calling ensurePolished avoids having to show a popup in the test.

@@ -2,7 +2,9 @@
  * Fits the platform's widgets to the Theme. A proxy style turns scroll bars into a slim handle
  * with no arrows, and a palette built from Theme colours is pushed into a window's menu bar, menus
  * and tooltips. follow applies that palette once and, when given an Appearance, again on each
- * isDarkChanged, so it must run after the menus exist. The scroll bar style is one instance,
+ * isDarkChanged. A menu bar or menu created below the window after that gets the window's current
+ * palette when it is polished, which is before it first shows, so menus may also be built on
+ * demand. The scroll bar style is one instance,
  * created on first use and parented to the application. Its handle colours are resolved while
  * drawing, so a scheme change needs no call into it.
  */
@@ -11,6 +13,7 @@
 #include "platform/Appearance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -141,9 +144,10 @@
     }
 };
 
-void applyPalette(QWidget *window, ColorScheme scheme)
-{
-    const QPalette pal = WindowLook::palette(scheme);
+// Sets the palette on the menu bars and menus that exist under the window now, and on the
+// tooltips. Those created later are MenuPalette's business.
+void applyPalette(QWidget *window, const QPalette &pal)
+{
     // Menus are windows of their own: a palette does not reach them from their menu bar.
     for (QMenuBar *bar : window->findChildren<QMenuBar *>())
         bar->setPalette(pal);
@@ -156,6 +160,73 @@
     // tooltips.
     QToolTip::setPalette(pal);
 }
+
+// Whether the object is below the window in the object tree, at any depth: the same set that
+// findChildren searches. QWidget::isAncestorOf does not serve here, because it stops at the first
+// widget that is a window, and every menu is one.
+bool isDescendantOf(const QObject *object, const QObject *window)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent())
+        if (parent == window)
+            return true;
+    return false;
+}
+
+// Keeps the menu bars and menus of one window in the window's current palette, including those
+// created after follow ran. It is a child of the window and goes with it.
+class MenuPalette : public QObject
+{
+public:
+    MenuPalette(QWidget *window, ColorScheme scheme)
+        : QObject(window), m_window(window)
+    {
+        apply(scheme);
+        // A late menu can hang from any widget below the window, and a filter on the window would
+        // see only the window's own events. So the filter sits on the application.
+        qApp->installEventFilter(this);
+    }
+
+    // Recolours what exists and remembers the palette for what is still to come.
+    void apply(ColorScheme scheme)
+    {
+        m_palette = WindowLook::palette(scheme);
+        applyPalette(m_window, m_palette);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes through here, so the type is checked first.
+        // Polish comes once the widget is fully constructed and before it is first painted;
+        // at ChildAdded a new menu cannot be recognised as one yet.
+        if (event->type() == QEvent::Polish)
+            adopt(watched);
+        // The event is only observed: the widget still has to polish itself.
+        return false;
+    }
+
+private:
+    // Gives a late menu bar or menu of this window the remembered palette. The tooltips are left
+    // alone: their palette belongs to the whole application and has not changed.
+    void adopt(QObject *object) const
+    {
+        QWidget *widget = qobject_cast<QMenu *>(object);
+        if (!widget)
+            widget = qobject_cast<QMenuBar *>(object);
+        if (!widget)
+            return;
+        // Set already, either by apply or by the menu's owner, whose choice holds until the next
+        // change of look.
+        if (widget->testAttribute(Qt::WA_SetPalette))
+            return;
+        if (isDescendantOf(widget, m_window))
+            widget->setPalette(m_palette);
+    }
+
+    QWidget *m_window;
+    // What the window's menus wear now. It is kept rather than resolved again for each late menu,
+    // because Theme::scheme() may be forced for a moment or differ from the window's Appearance.
+    QPalette m_palette;
+};
 
 } // namespace
 
@@ -207,16 +278,18 @@
 
 void follow(QWidget *window, const Appearance *appearance)
 {
-    // Without an Appearance the palette takes Theme::scheme() once and is not updated later.
+    // Without an Appearance the palette takes Theme::scheme() once and is not updated later; menus
+    // created afterwards get that same palette. The window owns the MenuPalette.
     if (!appearance) {
-        applyPalette(window, Theme::scheme());
+        new MenuPalette(window, Theme::scheme());
         return;
     }
     const auto schemeOf = [](bool dark) { return dark ? ColorScheme::Dark : ColorScheme::Light; };
-    applyPalette(window, schemeOf(appearance->isDark()));
-    // The window is the connection's context, so the connection ends when the window is destroyed.
-    QObject::connect(appearance, &Appearance::isDarkChanged, window,
-                     [window, schemeOf](bool dark) { applyPalette(window, schemeOf(dark)); });
+    auto *menus = new MenuPalette(window, schemeOf(appearance->isDark()));
+    // The MenuPalette is the connection's context and a child of the window, so the connection ends
+    // when the window is destroyed.
+    QObject::connect(appearance, &Appearance::isDarkChanged, menus,
+                     [menus, schemeOf](bool dark) { menus->apply(schemeOf(dark)); });
 }
 
 } // namespace WindowLook
